The soft key bar tests make bars for a single window, so nothing checks that a bar belongs to the window it was made for. Add coverage for two top-level windows that each have a bar. Each window must find its own bar and get its own commands. Replacing a bar, a failed creation, disabling a window or destroying one must not affect the other window's bar, and the activated window's bar must be in front. Also cover a bar made for a child window: the child gets the commands, and its top-level window owns the bar.

The fixture is built around one window. Create always writes owner into info.hwndParent, and Keys always searches info.hwndMB, so a test can work with the owner's latest bar and little else. As long as every bar goes to the same window, the question of which window a bar belongs to never comes up.

That leaves a whole class of mistakes undetected. If SHCreateMenuBar kept one bar per process instead of one per window, a suite that only makes bars for owner would probably still pass. SHFindMenuBar could ignore its argument and return the most recent bar, and a lookup for a single owner would still give the right answer. On a real screen, with two programs or two dialogs open, the same mistake sends a command to the wrong window or removes the wrong soft keys.

The contract for these cases is already written down in aygshell.h. A new bar replaces one made for hwndParent before, SHFindMenuBar returns the bar created for the window it is given, and the command is posted to hwndParent. The bar itself is owned by hwndParent's top-level window and destroyed with it. The new tests only need to hold the program to those statements and to what the suite already expects of a disabled owner and of an activated one, and I don't have to settle any behaviour that both the header and the suite leave open.

A concrete sequence shows the gap. Today Create(100) followed by Create(102) uses owner both times, so the second bar replaces the first and the fixture can never have two live bars. With a parent argument, Create(100) followed by CreateFor(neighbour, 102) must leave both windows alive. SHFindMenuBar(owner) then returns the first handle and SHFindMenuBar(neighbour) returns the one in info.hwndMB. A single global bar would fail on IsWindow(first).

I put the parent into a separate CreateFor and let Create forward to it with owner. An optional third parameter on Create would also work, but its default cannot name a member, so null would have to stand for the owner. That reads badly in a suite that also deals with a missing parent. With forwarding, every existing Create call compiles unchanged and fills the record with the same values as before.

Keys gets the same treatment. The search loop moves into a static KeysOf that takes the bar, and Keys passes info.hwndMB. Because the record is cleared on every creation, a test with two bars has to look up the first bar's keys through the handle it saved. Copying the loop into the tests would work too, but the left-to-right order they rely on would then be spelled out in several places.

The second window lives in the fixture as neighbour, with its own Received. If it were local to a test, a failed ASSERT would return early and leave a visible window, and probably its bar, on the screen for later tests. TearDown now goes through neighbour and owner and destroys whichever still exists. A test that never makes a neighbour leaves the handle null, and IsWindow rejects null, so those tests need no special case. The old comment there says that one test destroys the owner, which stops being true, so it is reworded.

For commands I make both bars from resource 100. Their keys then carry the same ids, and the only thing that can distinguish a correct delivery from a wrong one is the window whose list grows. A click on keys[0] must give kApply in received and nothing in neighbourReceived. A click on theirs[1] must then add IDCANCEL for the neighbour and leave the owner's list as it was. Checking the silent list as well as the filled one also catches a broadcast to both windows.

Disabling needs a check from both sides. The owner is disabled and the left key of each bar is clicked: received has to stay empty while neighbourReceived holds kApply. A program that tested the wrong window's enabled state, or suppressed all commands while any owner was disabled, would fail one of those two expectations.

Replacement and failure go together, because both concern which old bar is dropped. After Create(102) for the owner, its first bar is gone and the neighbour's remains. A failing CreateFor(neighbour, 110) then has to leave both windows with the bars they had. This covers both directions: a success for one window and a failure for the other.

The z-order case is the delicate one, because both bars occupy the same rectangle and a stylus tap reaches whichever is in front. I activate the neighbour before the owner, since activating a window that is already active changes nothing and might not raise its bar. The test checks Above first and then taps through real pointer input, once for each window. BM_CLICK would be useless here, because it reaches a key even when another bar covers it.

Destruction is checked from the side of the survivor. Once the neighbour is destroyed its bar has to be gone, while SHFindMenuBar(owner) still returns the first bar. A click on that bar's left key must still deliver kApply, because a bar can survive as a window and yet lose whatever connects it to its owner. I use ASSERT for the two checks before the click, so that KeysOf is not indexed on a dead bar.

A child as hwndParent is the case where the command's receiver and the bar's owner differ. CreateRecordingWindow makes top-level windows, so I need a small window class whose procedure records WM_COMMAND through GWLP_USERDATA. Reparenting a recording window would avoid that class, but it means rewriting the style of a window another helper made, which is harder to trust. The bar must have owner as its GW_OWNER and deliver kApply to the child alone, and it must vanish when owner is destroyed.

I leave two questions alone because the header does not answer them clearly enough: what happens to a child's bar when only the child is destroyed, and whether an enabled child inside a disabled dialog still receives commands. Pinning down today's behaviour there would turn an accident into a requirement. Everything else the new tests expect follows from the documented contract or from what the suite already checks for a single window, so they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * sends, its place in the z-order, its lifetime and the refusal of bad input. Create fills the
  * shared info record and makes a bar for the fixture's owner window, Keys lists its buttons from
  * left to right, and the owner records each command it receives. Taps and commands travel through
- * the message queue, so the tests call Pump before they look at the result.
+ * the message queue, so the tests call Pump before they look at the result. CreateFor makes a bar
+ * for another window: for the neighbour, a second top-level window, or for a child of the owner.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,22 @@
     void SetUp() override { owner = CreateRecordingWindow(received); }
     void TearDown() override
     {
-        // One test destroys the owner itself, so it may already be gone here.
-        if (IsWindow(owner))
-            DestroyWindow(owner);
+        // Some tests destroy a window themselves, and many never make the neighbour.
+        for (HWND window : { neighbour, owner })
+            if (IsWindow(window))
+                DestroyWindow(window);
         Pump(0);
     }
+
+    BOOL Create(UINT id, DWORD flags = 0) { return CreateFor(owner, id, flags); }
 
     // Starts from a cleared record each time, so nothing of an earlier call is carried over. Tests
     // that need the earlier bar must copy its handle first.
-    BOOL Create(UINT id, DWORD flags = 0)
+    BOOL CreateFor(HWND parent, UINT id, DWORD flags = 0)
     {
         info = {};
         info.cbSize = sizeof(info);
-        info.hwndParent = owner;
+        info.hwndParent = parent;
         info.dwFlags = flags;
         info.nToolBarId = id;
         info.hInstRes = GetModuleHandleW(nullptr);
@@ -47,12 +51,15 @@
         return SHCreateMenuBar(&info);
     }
 
-    std::vector<HWND> Keys() const
+    // The keys of the bar made last.
+    std::vector<HWND> Keys() const { return KeysOf(info.hwndMB); }
+
+    static std::vector<HWND> KeysOf(HWND bar)
     {
         std::vector<HWND> keys;
         // Each search continues after the key found last, and a null result ends the loop. The
         // tests rely on the resulting order: keys[0] is the left key, keys[1] the right one.
-        for (HWND key = nullptr; (key = FindWindowExW(info.hwndMB, key, SOFTKEY_CLASS, nullptr)) != nullptr;)
+        for (HWND key = nullptr; (key = FindWindowExW(bar, key, SOFTKEY_CLASS, nullptr)) != nullptr;)
             keys.push_back(key);
         return keys;
     }
@@ -73,6 +80,9 @@
 
     Received received;
     HWND owner = nullptr;
+    // Made only by the tests that need a second window with a bar.
+    Received neighbourReceived;
+    HWND neighbour = nullptr;
     SHMENUBARINFO info = {};
 };
 
@@ -227,6 +237,75 @@
     EXPECT_TRUE(IsWindow(second));
 }
 
+TEST_F(MenuBar, TwoWindowsHaveABarEach)
+{
+    ASSERT_TRUE(Create(100));
+    HWND first = info.hwndMB;
+    neighbour = CreateRecordingWindow(neighbourReceived);
+    // The owner's bar is not handed out for a window that has none.
+    EXPECT_EQ(SHFindMenuBar(neighbour), nullptr);
+    ASSERT_TRUE(CreateFor(neighbour, 102));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_NE(info.hwndMB, first);
+    EXPECT_EQ(SHFindMenuBar(owner), first);
+    EXPECT_EQ(SHFindMenuBar(neighbour), info.hwndMB);
+    EXPECT_EQ(GetWindow(first, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(info.hwndMB, GW_OWNER), neighbour);
+}
+
+TEST_F(MenuBar, CommandGoesToTheWindowOfItsBar)
+{
+    ASSERT_TRUE(Create(100));
+    HWND first = info.hwndMB;
+    neighbour = CreateRecordingWindow(neighbourReceived);
+    // The same resource for both, so only the receiving window tells the commands apart.
+    ASSERT_TRUE(CreateFor(neighbour, 100));
+    const std::vector<HWND> keys = KeysOf(first), theirs = Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    SendMessageW(keys[0], BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(received.commands, std::vector<WORD>{ kApply });
+    EXPECT_TRUE(neighbourReceived.commands.empty());
+
+    SendMessageW(theirs[1], BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(received.commands, std::vector<WORD>{ kApply });
+    EXPECT_EQ(neighbourReceived.commands, std::vector<WORD>{ IDCANCEL });
+}
+
+TEST_F(MenuBar, DisabledOwnerDoesNotSilenceTheNeighbour)
+{
+    ASSERT_TRUE(Create(100));
+    HWND first = info.hwndMB;
+    neighbour = CreateRecordingWindow(neighbourReceived);
+    ASSERT_TRUE(CreateFor(neighbour, 100));
+    EnableWindow(owner, FALSE);
+    SendMessageW(KeysOf(first)[0], BM_CLICK, 0, 0);
+    SendMessageW(Keys()[0], BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(received.commands.empty());
+    EXPECT_EQ(neighbourReceived.commands, std::vector<WORD>{ kApply });
+}
+
+TEST_F(MenuBar, ReplacingABarLeavesTheNeighboursBar)
+{
+    ASSERT_TRUE(Create(100));
+    HWND first = info.hwndMB;
+    neighbour = CreateRecordingWindow(neighbourReceived);
+    ASSERT_TRUE(CreateFor(neighbour, 100));
+    HWND theirs = info.hwndMB;
+    ASSERT_TRUE(Create(102));
+    HWND replacement = info.hwndMB;
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(theirs));
+    EXPECT_EQ(SHFindMenuBar(neighbour), theirs);
+    // A malformed resource for one window leaves the bars of both.
+    EXPECT_FALSE(CreateFor(neighbour, 110));
+    EXPECT_EQ(SHFindMenuBar(owner), replacement);
+    EXPECT_EQ(SHFindMenuBar(neighbour), theirs);
+}
+
 // True when `upper` is above `lower` in the z-order of the top-level windows.
 bool Above(HWND upper, HWND lower)
 {
@@ -277,6 +356,91 @@
     // the bar.
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(SHFindMenuBar(owner), nullptr);
+}
+
+TEST_F(MenuBar, BarOfTheActivatedWindowIsInFront)
+{
+    ASSERT_TRUE(Create(100));
+    HWND first = info.hwndMB;
+    neighbour = CreateRecordingWindow(neighbourReceived);
+    ASSERT_TRUE(CreateFor(neighbour, 100));
+    HWND theirs = info.hwndMB;
+    // The neighbour comes first, so that activating the owner is a real change.
+    SetForegroundWindow(neighbour);
+    Pump(0);
+    SetForegroundWindow(owner);
+    Pump(0);
+    EXPECT_TRUE(Above(first, theirs));
+    // Both bars lie in the same place, so the stylus reaches the one in front.
+    Tap(Centre(ScreenRect(KeysOf(first)[0])));
+    Pump();
+    EXPECT_EQ(received.commands, std::vector<WORD>{ kApply });
+    EXPECT_TRUE(neighbourReceived.commands.empty());
+
+    SetForegroundWindow(neighbour);
+    Pump(0);
+    EXPECT_TRUE(Above(theirs, first));
+    Tap(Centre(ScreenRect(KeysOf(theirs)[0])));
+    Pump();
+    EXPECT_EQ(received.commands, std::vector<WORD>{ kApply });
+    EXPECT_EQ(neighbourReceived.commands, std::vector<WORD>{ kApply });
+}
+
+TEST_F(MenuBar, DestroyedNeighbourTakesOnlyItsOwnBar)
+{
+    ASSERT_TRUE(Create(100));
+    HWND first = info.hwndMB;
+    neighbour = CreateRecordingWindow(neighbourReceived);
+    ASSERT_TRUE(CreateFor(neighbour, 100));
+    HWND theirs = info.hwndMB;
+    DestroyWindow(neighbour);
+    EXPECT_FALSE(IsWindow(theirs));
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_EQ(SHFindMenuBar(owner), first);
+    // The bar that is left still works.
+    SendMessageW(KeysOf(first)[0], BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(received.commands, std::vector<WORD>{ kApply });
+}
+
+LRESULT CALLBACK RecordChildCommand(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != WM_COMMAND)
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    reinterpret_cast<Received*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->commands.push_back(LOWORD(wp));
+    return 0;
+}
+
+// A child window whose WM_COMMAND ends up in `received`.
+HWND CreateRecordingChild(HWND parent, Received& received)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = RecordChildCommand;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"MenuBarTestChild";
+    RegisterClassW(&wc);  // when repeated it fails, and the class there is serves as well
+    HWND child = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent,
+                                 nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    return child;
+}
+
+TEST_F(MenuBar, BarForAChildIsOwnedByItsTopLevelWindow)
+{
+    Received childReceived;
+    HWND child = CreateRecordingChild(owner, childReceived);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(CreateFor(child, 100));
+    HWND bar = info.hwndMB;
+    EXPECT_EQ(SHFindMenuBar(child), bar);
+    EXPECT_EQ(GetWindow(bar, GW_OWNER), owner);
+    // The commands still go to the child, not to the window that owns the bar.
+    SendMessageW(Keys()[0], BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(childReceived.commands, std::vector<WORD>{ kApply });
+    EXPECT_TRUE(received.commands.empty());
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(bar));
 }
 
 struct Malformed {
